When the simulated driver refuses a class request, the refusal text often says only that something was wrong. A rejected value does not come with the values the control takes, an unknown entity or channel does not come with the ones that exist, and a RANGE request is even recorded as CUR. Whoever debugs a host then has to look the answer up in the device tables. For unsupported request codes, mismatched selectors, unknown entities, wrong memory units, missing controls and rejected values, the text should also say what would have fitted. Keep the existing wording, apart from the request name, and the status codes.

The refusal texts in classRequestLocked are what a person reads when the simulated device turns a host's request down. Several of them state the failure and stop there. A SET with a bad value ends in "does not take" and the value, an unknown unit ends in "no such entity", and a missing control ends in "no such control on that channel". Each text is correct, but the reader still has to find out what the device would have taken.

That information is already at hand when the refusal is written. The spec found for the control carries min, max and the allowed list, and the layout carries the entities and the controls. The texts simply do not use them, so the gap is one of presentation. The checks themselves need no change.

One label is actually wrong. The prefix picks "MEM" when the request is TUSBAUDIO_REQUEST_MEM and "CUR" in every other case. A GET with request code 2, which the API header names RANGE, to entity 10 with selector 2, wValue 0x0201 and length 2 therefore reads "GET CUR entity 10 selector 2 wValue 0x201 length 2: request code 2 not supported". The two halves of that sentence contradict each other. With the new lines it starts with "GET RANGE" and ends with "request code 2 not supported (CUR and MEM are)". A code without a name, such as 9, appears as "request 9" in the prefix.

I considered answering RANGE requests instead, since the header defines the code. That would change what the simulated device does: a host that is refused today would start to get data. It would also need a reply format that nothing in these lines settles. Better diagnostics leave every status code alone, so I prefer them here.

The new information goes in parentheses after the present wording, not in place of it. Tests that look for a phrase such as "no such entity" keep finding it. The control header says that UACSIM_TakeRefusal cuts the text to the caller's buffer, so putting the addition last also means that a short buffer loses the addition first. A test that compares a whole refusal text for equality would notice the longer text, and that still has to be checked.

Several of these hints are lists of small numbers: entity ids, channels, selectors and allowed values. Printed one by one, the crosspoints of a mixer unit alone would make a very long line. I therefore want one helper, numberRuns, that sorts the numbers and joins neighbours, so that 0, 1, 2 and 5 become "0 to 2, 5". It extends a run while the next number is at most one larger than the current one, which also absorbs duplicates. Duplicates matter because two control specs of one entity can share a selector or overlap in channels.

The accepted values have to follow the same rules as the check, or the text would mislead. An Unsigned control with a non-empty allowed list is decided by that list, so the helper prints the list and ignores min and max. In the other cases min and max are both inclusive, so "min to max" is exact. A control whose min and max are equal shows the single value, because "1 to 1" reads oddly. The allowed list is used only for the Unsigned kind, since the Decibels check compares with min and max alone.

Decibels need care because their bounds are stored as raw steps of 1/256 dB. Printing -3840 beside a value shown in dB would be confusing. Suppose a control has min -3840 and max 0, and the host sends 0x0100, which is 256 in raw steps. The present text ends with "does not take 1.000000 dB". The new one ends with "does not take 1.000000 dB (accepted: -15.000000 dB to 0.000000 dB)".

To keep the rejected value and the bounds in one format, both go through a small valueText helper. It divides by 256.0 and uses std::to_string, exactly as the Decibels case does today, so the part of the text that already exists comes out identical. I stay with std::to_string and avoid a stream's default precision, because a stream would print 1 dB where the present text shows 1.000000 dB.

The missing-control refusal covers two different mistakes. Either the entity has that selector but not on the requested channel, or it has no control with that selector at all. The current text blames the channel in both cases. The new helper walks the layout's controls for the entity. If it finds channels for the selector, it prints them; otherwise it prints the selectors that the entity does have, or says that the entity has no controls. For a control on channels 1 to 3, a request to channel 4 then ends in "(selector 2 has channels 1 to 3)".

The entity refusal also has two causes in one condition: an id that the layout does not know, and the "no-audio" variant without a custom descriptor. Listing the layout's ids in the second case would be false, because that variant has no units to address. I give that part of the condition a name, noAudio, so the text can tell the cases apart. The condition as a whole accepts and refuses the same requests as before.

Two smaller refusals gain a single number. The selector mismatch now shows the high byte of wValue in decimal, next to a prefix that prints wValue in hexadecimal. The refusal for memory on the wrong unit names the entity id of the first mixer, which the condition right above it already compares against.

The helpers can be static functions in this file, because they need only DeviceLayout, ControlSpec and ValueKind. They become no part of the Driver class, so the header stays as it is. Their cost falls only on refused requests, apart from the request name in the prefix, which is built for each request just as the prefix is now, and the text of a Decibels value, which is built for each SET that reaches that check, as it is now.

A test should pin down the text for a RANGE request, one rejected value of the Unsigned kind with an allowed list and one of the Decibels kind, an unknown entity on the default and "no-audio" variants, and both forms of the missing-control text. Each case should also check that the status is the same as before, since only the texts are meant to change. A list with a gap is the most useful one for the allowed values, because it shows that runs are split where they should be.

@@ -5,6 +5,88 @@
 namespace uacsim
 {
 using namespace detail;
+
+// The name of a request code in a refusal text; codes without a name show their number.
+static std::string requestName(uint8_t request)
+{
+    switch (request)
+    {
+        case TUSBAUDIO_REQUEST_CUR:
+            return "CUR";
+        case TUSBAUDIO_REQUEST_RANGE:
+            return "RANGE";
+        case TUSBAUDIO_REQUEST_MEM:
+            return "MEM";
+        default:
+            return "request " + std::to_string(request);
+    }
+}
+
+// Numbers in ascending order with neighbours joined: 5, 0, 1 and 2 give "0 to 2, 5". Duplicates
+// count once.
+static std::string numberRuns(std::vector<int64_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size())
+    {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (numbers[last] != numbers[first])
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A control's raw value as the refusal texts show it: decibels are steps of 1/256 dB, the other
+// kinds show the number itself.
+static std::string valueText(ValueKind kind, int64_t raw)
+{
+    if (kind == ValueKind::Decibels)
+        return std::to_string(static_cast<double>(raw) / 256.0) + " dB";
+    return std::to_string(raw);
+}
+
+// The values a control takes, by the same rules as the check of a SET: the list of allowed values
+// decides for unsigned controls that have one, the inclusive range for the others.
+static std::string acceptedValues(const ControlSpec& spec)
+{
+    if (spec.kind == ValueKind::Unsigned && !spec.allowed.empty())
+        return numberRuns(spec.allowed);
+    if (spec.min == spec.max)
+        return valueText(spec.kind, spec.min);
+    return valueText(spec.kind, spec.min) + " to " + valueText(spec.kind, spec.max);
+}
+
+// What an entity has in place of a control that was not found: the channels of the selector, or,
+// when no control has that selector, the selectors of the entity.
+static std::string availableControls(const DeviceLayout& layout, uint8_t entity, uint8_t selector)
+{
+    std::vector<int64_t> selectors;
+    std::vector<int64_t> channels;
+    for (const auto& control : layout.controls)
+    {
+        if (control.entity != entity)
+            continue;
+        selectors.push_back(control.selector);
+        if (control.selector != selector)
+            continue;
+        // An int counter, since lastChannel may be 255.
+        for (int channel = control.firstChannel; channel <= control.lastChannel; ++channel)
+            channels.push_back(channel);
+    }
+    if (!channels.empty())
+        return "selector " + std::to_string(selector) + " has channels " + numberRuns(channels);
+    if (!selectors.empty())
+        return "the entity has selectors " + numberRuns(selectors);
+    return "the entity has no controls";
+}
 
 uint32_t Driver::controlRequest(void* handle, bool set, uint8_t entity, uint8_t request, uint8_t selector,
                                 uint16_t wValue, void* data, uint32_t length, uint32_t* transferred, uint32_t timeoutMs)
@@ -102,13 +184,12 @@
                                     uint16_t wValue, uint8_t* data, uint32_t length)
 {
     std::ostringstream where;
-    where << (set ? "SET " : "GET ") << (request == TUSBAUDIO_REQUEST_MEM ? "MEM" : "CUR") << " entity " << int(entity)
-          << " selector " << int(selector) << " wValue 0x" << std::hex << wValue << std::dec << " length " << length
-          << ": ";
+    where << (set ? "SET " : "GET ") << requestName(request) << " entity " << int(entity) << " selector "
+          << int(selector) << " wValue 0x" << std::hex << wValue << std::dec << " length " << length << ": ";
 
     if (request != TUSBAUDIO_REQUEST_CUR && request != TUSBAUDIO_REQUEST_MEM)
     {
-        refuse(where.str() + "request code " + std::to_string(request) + " not supported");
+        refuse(where.str() + "request code " + std::to_string(request) + " not supported (CUR and MEM are)");
         return TSTATUS_REQUEST_STALLED;
     }
     // wValue carries the selector in its high byte and the channel in its low one: 0x0203 is
@@ -116,15 +197,21 @@
     // 3 need selector 0.
     if (selector != (wValue >> 8))
     {
-        refuse(where.str() + "the control selector differs from the high byte of wValue");
+        refuse(where.str() + "the control selector differs from the high byte of wValue (" +
+               std::to_string(wValue >> 8) + ")");
         return TSTATUS_INVALID_PARAMETER;
     }
     const DeviceLayout& layout = d.layout();
     // The "no-audio" variant has no units to address, unless a custom descriptor has taken the
     // place of the variant's own.
-    if (!layout.isKnownEntity(entity) || (!d.customDescriptor && d.variant == "no-audio"))
-    {
-        refuse(where.str() + "no such entity");
+    const bool noAudio = !d.customDescriptor && d.variant == "no-audio";
+    if (noAudio || !layout.isKnownEntity(entity))
+    {
+        // The layout of the "no-audio" variant still lists units, so its ids would mislead here.
+        const std::string known =
+            noAudio ? std::string("the no-audio variant has none")
+                    : "known: " + numberRuns(std::vector<int64_t>(layout.entities.begin(), layout.entities.end()));
+        refuse(where.str() + "no such entity (" + known + ")");
         return TSTATUS_REQUEST_STALLED;
     }
 
@@ -139,7 +226,8 @@
         // mixer unit has none of its own.
         if (entity != layout.mixers.front().id)
         {
-            refuse(where.str() + "only the first mixer unit has memory");
+            refuse(where.str() + "only the first mixer unit has memory (entity " +
+                   std::to_string(layout.mixers.front().id) + ")");
             return TSTATUS_REQUEST_STALLED;
         }
         return memoryRead(d, wValue, data, length);
@@ -151,7 +239,7 @@
     const ControlSpec* spec = layout.findControl(entity, selector, channel);
     if (spec == nullptr)
     {
-        refuse(where.str() + "no such control on that channel");
+        refuse(where.str() + "no such control on that channel (" + availableControls(layout, entity, selector) + ")");
         return TSTATUS_REQUEST_STALLED;
     }
     // The length must match exactly; getControl is looser and accepts a larger buffer.
@@ -219,7 +307,7 @@
             // -3840 or -15 dB.
             const auto v = static_cast<int16_t>(raw);
             ok = v >= spec->min && v <= spec->max;
-            shown = std::to_string(v / 256.0) + " dB";
+            shown = valueText(spec->kind, v);
             break;
         }
         case ValueKind::Float:
@@ -235,7 +323,7 @@
     }
     if (!ok)
     {
-        refuse(where.str() + spec->name + " does not take " + shown);
+        refuse(where.str() + spec->name + " does not take " + shown + " (accepted: " + acceptedValues(*spec) + ")");
         return TSTATUS_REQUEST_STALLED;
     }
     d.store[k] = Bytes(data, data + length);
